The base plug-in tests check how a render call is cut into pieces, but hardly look at the audio that results. Most buffers start out silent, so the probe's doubling changes nothing, and the right channel's samples go unexamined. The long-block test also starts at sample 0, so a mistake that shows only when a long context begins further into its buffer passes. Please have the splitting, channel-layout and unprepared-context tests verify the main channels' samples, inside and outside the rendered range, and cover long contexts that begin part-way into a buffer, with key channels.

The long-block test prepares a block size of 512, allocates a buffer of 4 channels and 1300 samples, clears it and renders it from sample 0. It then compares addresses: `piece.main0` and `piece.key1` must sit at the piece's offset in channels 0 and 3. That says where each piece looked, but not what the audio holds when `applyToBuffer` returns. Because the buffer is cleared first, the doubling done by the probe turns 0 into 0 and leaves no trace that a check could find.

The right main channel suffers most from this. The only main address compared in that loop is `piece.main0`, which belongs to channel 0. If the second channel's view stayed at the start of the block while the first one advanced, every assertion there would still hold. The samples themselves are the natural evidence for both channels, provided that the input is not silent.

The start position is the second weakness. With a context that begins at sample 0, an address built from the context start plus the piece offset is the same as one built from the offset alone. A key pointer that ignores the start of the context is therefore indistinguishable from a correct one. The difference appears only when a context begins further in.

I want the input to identify each sample, so I fill the buffer with a ramp: channel `ch`, sample `i` holds `(ch * 2048 + i + 1) / 8192`. No value is 0, and no two values coincide as long as a channel has at most 2048 samples, which covers the buffers used here. The numerators are small integers and the divisor is a power of two, so both the value and its double are exact floats. The comparison can then be exact and needs no tolerance.

The matching check walks the main channels and expects twice the ramp value inside the rendered range and the plain ramp value outside it. One pass catches a skipped sample, a sample processed twice and a write beyond the context. A range of length 0 describes a buffer that must be untouched, so the same helper serves the test for unprepared contexts. I use `ASSERT_EQ` inside the helper, so a broken render reports its first wrong sample and not a thousand of them.

Take a right channel whose view never advances in the 1300-sample render. At present all its samples are 0 before and after, and the test passes. With the ramp, sample 0 of channel 1 starts at 2049/8192, about 0.2501, and should end at about 0.5002. Three pieces would each double it, which gives about 2.0010, and the check fails on that sample.

For the start position I add a separate test with a block size of 256, a 4-channel buffer of 1000 samples and a context of 600 samples from sample 100. The pieces should be 256, 256 and 88 samples long and begin at 100, 356 and 612. A key pointer that forgets the start would be at 256 for the second piece and not at 356. In the long-block test the corresponding mistake yields 512 either way, so it goes unseen.

The same test then renders a second context, 300 samples from sample 700, whose edit time jumps back to 0.5 s. This resembles a block that is divided where the timeline wraps. I expect pieces of 256 and 44 samples at 700 and 956, with times that start again from the second context's own range. The two contexts meet without a gap, so after both of them the samples from 100 to the end must be doubled exactly once and the first 100 must still be the ramp.

The expected times are easy to verify by hand, because both contexts advance 0.002 s per sample. The first runs from 2.0 to 3.2 s, so its inner borders fall at 2.512 and 3.024 s. The second runs from 0.5 to 1.1 s and has its border at 1.012 s. I allow the same 1e-12 difference for these that is reasonable for interpolated doubles. The first-block flag should be set on the very first piece alone, since nothing initialises the plug-in again between the two contexts.

An alternative is to record one more address for the right channel in each piece. It would cover that single mistake, but it would say nothing about samples outside the context or about the finished audio. Comparing the samples needs no further field on the probe. I keep the address checks all the same, because they are what pins the key channels, whose addresses the probe records but whose samples it does not change.

The sample check is deliberately limited to the main channels. `keyChannels` is an array of `const float*`, so a plug-in only reads the key through it, and its contents after the render are not something I want these tests to fix as a rule. In the channel-layout test this means that the mono case checks one channel and the other cases check two. That test renders 64 samples with a prepared block size of 64, so each main sample is doubled once.

The unprepared test currently puts 0.5 at channel 0, sample 3 and checks that one value. Anything that cleared the other samples would go unnoticed, since they are 0 already. Filling all 32 samples of both channels and expecting the ramp unchanged includes the old position and is strictly stronger. I repeat the check after `deinitialise`, where the test so far asserts only that no piece arrived. All of this should pass with the plug-in base as it stands, because it spells out what the existing addresses and the untouched sample already imply.

@@ -80,6 +80,33 @@
         audioengine::PluginRenderContext rc(&b, juce::AudioChannelSet::stereo(), start, n, midi, range(t0, t1), playing, false);
         p.applyToBuffer(rc);
     }
+
+    // Exact in a float, also when doubled, never 0, and different for every sample of a buffer with
+    // up to 2048 samples per channel.
+    static float rampValue(int ch, int i) { return (float) (ch * 2048 + i + 1) / 8192.0f; }
+
+    static juce::AudioBuffer<float> ramp(int channels, int numSamples)
+    {
+        juce::AudioBuffer<float> b(channels, numSamples);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                b.setSample(ch, i, rampValue(ch, i));
+        return b;
+    }
+
+    // For a buffer made by ramp(): the main channels went through the probe exactly once in the n
+    // samples from start on and are unchanged elsewhere. With n = 0 nothing may have changed. It
+    // stops at the first wrong sample.
+    static void expectDoubled(const juce::AudioBuffer<float>& b, int start, int n)
+    {
+        for (int ch = 0; ch < std::min(2, b.getNumChannels()); ++ch)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                const bool inside = i >= start && i < start + n;
+                ASSERT_EQ(b.getSample(ch, i), rampValue(ch, i) * (inside ? 2.0f : 1.0f))
+                    << "channel " << ch << " of " << b.getNumChannels() << ", sample " << i;
+            }
+    }
 };
 } // namespace
 
@@ -89,8 +116,7 @@
     p->initialise({ {}, 48000.0, 512 });
     // Channels 0 and 1 are the main pair and 2 and 3 the key pair. With a prepared block size of
     // 512, 1300 samples split into 512 + 512 + 276.
-    juce::AudioBuffer<float> b(4, 1300);
-    b.clear();
+    auto b = ramp(4, 1300);
     render(*p, b, 0, 1300, 1.0, 2.3, true);
 
     ASSERT_EQ(p->pieces.size(), 3u);
@@ -115,6 +141,44 @@
         EXPECT_EQ(piece.first, i == 0);
         EXPECT_TRUE(piece.playing);
     }
+    expectDoubled(b, 0, 1300);
+}
+
+// Two contexts share one buffer, the second with a time range of its own, as when a block is
+// divided where the timeline jumps back.
+TEST_F(BaseTest, LongContextsInsideABufferSplitFromTheirOwnStart)
+{
+    auto p = probe(true);
+    p->initialise({ {}, 48000.0, 256 });
+    auto b = ramp(4, 1000);
+    render(*p, b, 100, 600, 2.0, 3.2, true);
+    expectDoubled(b, 100, 600);
+    render(*p, b, 700, 300, 0.5, 1.1, true);
+    expectDoubled(b, 100, 900);
+
+    struct Expected
+    {
+        int start, numSamples;
+        double t0, t1;
+    };
+
+    // Both contexts advance 0.002 s per sample, so a full piece of 256 lasts 0.512 s.
+    const Expected expected[] = { { 100, 256, 2.0, 2.512 }, { 356, 256, 2.512, 3.024 }, { 612, 88, 3.024, 3.2 },
+                                  { 700, 256, 0.5, 1.012 }, { 956, 44, 1.012, 1.1 } };
+    ASSERT_EQ(p->pieces.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        auto& piece = p->pieces[i];
+        auto& e = expected[i];
+        EXPECT_EQ(piece.numSamples, e.numSamples) << i;
+        EXPECT_NEAR(piece.start, e.t0, 1e-12) << i;
+        EXPECT_NEAR(piece.end, e.t1, 1e-12) << i;
+        // The key has to follow the context's start as well as the piece's offset.
+        EXPECT_EQ(piece.main0, b.getReadPointer(0) + e.start) << i;
+        EXPECT_EQ(piece.key0, b.getReadPointer(2) + e.start) << i;
+        EXPECT_EQ(piece.key1, b.getReadPointer(3) + e.start) << i;
+        EXPECT_EQ(piece.first, i == 0) << i;
+    }
 }
 
 // Main channels stop at two, and what lies beyond them counts as key only if the plug-in has the
@@ -132,13 +196,13 @@
     {
         auto p = probe(c.withKey);
         p->initialise({ {}, 44100.0, 64 });
-        juce::AudioBuffer<float> b(c.channels, 64);
-        b.clear();
+        auto b = ramp(c.channels, 64);
         // The time range is empty although there are 64 samples; the piece must still arrive.
         render(*p, b, 0, 64, 0, 0, false);
         ASSERT_EQ(p->pieces.size(), 1u);
         EXPECT_EQ(p->pieces[0].channels, c.mains) << c.channels;
         EXPECT_EQ(p->pieces[0].keys, c.keys) << c.channels;
+        expectDoubled(b, 0, 64);
     }
 
     juce::StringArray ins, outs;
@@ -154,9 +218,7 @@
 TEST_F(BaseTest, UnpreparedOrEmptyContextsLeaveTheAudioAlone)
 {
     auto p = probe();
-    juce::AudioBuffer<float> b(2, 32);
-    b.clear();
-    b.setSample(0, 3, 0.5f);
+    auto b = ramp(2, 32);
 
     render(*p, b, 0, 32, 0, 1, true);   // before initialise
     p->initialise({ {}, 0.0, 512 });    // no rate
@@ -175,12 +237,13 @@
     p->applyToBuffer({ nullptr, juce::AudioChannelSet::stereo(), 0, 32, midi, range(0, 1), true, false });
 
     EXPECT_TRUE(p->pieces.empty());
-    // One processed block would have doubled this sample to 1.0.
-    EXPECT_EQ(b.getSample(0, 3), 0.5f);
+    // No sample of either channel may have been doubled, cleared or otherwise touched.
+    expectDoubled(b, 0, 0);
 
     p->deinitialise();
     render(*p, b, 0, 32, 0, 1, true);
     EXPECT_TRUE(p->pieces.empty());
+    expectDoubled(b, 0, 0);
 }
 
 TEST_F(BaseTest, FirstBlockHoldsForTheFirstPieceAfterEachInitialise)
